When the demo finds that the mirror did not follow its source, it prints one sentence and exits with failure. The saved screen is taken after the picker has been brought to the front, so it does not show what was compared. Nobody can tell a frozen mirror from a shifted or wrongly coloured one.

In that case the demo should say how many moments matched and how large the difference was. It should also save a second picture, beside the first, that shows where the two differ. A second picture from an earlier run must not remain. Successful runs keep their output.

The demo's verdict comes from `follows`, which returns a bare `bool`. For each of 20 moments it waits until the mirror shows a new picture and the measured difference between source and mirror is below 8. When that does not happen before `eventually` gives up, the function returns `false`. The number of moments that had already matched, the size of the difference and the pixels behind it are lost at that point.

What remains for the person who ran the demo is the sentence that the pixels did not follow, and the screen that `show` saves. That screen is read only after `mirrorWindows` has returned, and by then `mirrorWindows` has activated the picker. The picker may cover the source, and both windows have had time to change. The saved picture therefore illustrates the demo well, but it is poor evidence for a failure.

The information needed already exists inside `difference`. It walks a grid of 16 by 16 cells, takes the mean colour of each cell in both areas and sums the absolute channel differences. Only the overall mean leaves the function, although the individual cells say where the mirror is wrong. So I let the comparison return both results: a `Comparison` with the same mean, and a copy of the screen in which the differing cells are marked.

A cell is marked when its own mean over three channels is at least `same`, the threshold of 8 that the areas as a whole are judged by. Using one threshold has a useful consequence: if the overall mean is 8 or more, at least one cell must be at 8 or more, so a mismatch by difference always has visible marks. To share the value, `same` moves from inside `follows` to namespace scope. `moments` moves there too, because the message needs it.

A numeric example shows the effect. Suppose 20 of the 256 cells are 200 in each channel in the source and 40 in the mirror, and the other cells agree. Each of the 20 cells differs by 160, so the mean is 3200 / 256 = 12.5, which is not below 8. Under the present lines the outcome at the deadline is `false` and the one sentence. Under the new lines the demo also reports 12.5 and marks those 20 cells in both the source and the mirror.

With 10 such cells the mean is 1600 / 256 = 6.25. That counts as the same today, and it still does, because I do not change how strict the check is. The sum is now formed per cell before it goes into the total, which can alter at most the last bits of a floating-point value. The divisor stays `cells * cells * 3`.

The marks are a magenta line along the top and the bottom of a cell. I prefer lines to filled cells, because the content between them stays readable, and that content is what a person wants to inspect. The marks go into a copy while the mean colours are always read from the untouched `screen`, so they cannot influence the measurement even if the panel lies over the source. Marking also touches only pixels that `meanColour` has just read for the same cell, so it needs no bounds of its own.

The copy is made at every comparison, also at those that match. I could avoid that with a separate function that walks the grid a second time, but then two loops would have to agree on cells and threshold. At 1440 by 900 pixels with three bytes each, the copy is just under 4 MB. That is probably small next to reading the whole screen from the server, which precedes each comparison anyway.

Which look to report needs some thought. The condition compares only when the mirror's picture is new, so with a frozen mirror the last comparison may be an old one that matched. I therefore take one fresh look when time has run out, while the source is still in front and before the picker is activated. A frozen mirror beside a moving source then normally shows up as a large difference.

If the source itself stands still, the fresh difference can be below 8 although the moment failed, because nothing new appeared. The same can happen when a wrong mirror happens to match at the last look. The message must not claim a cause in these cases. It states the number of moments that matched, the difference when time ran out, and the limit below which two areas count as the same. A low number next to that limit suggests that the mirror stopped changing rather than that it drew something wrong.

`follows` becomes `findMismatch` and returns an optional, since a plain yes or no is no longer the result. An empty optional means that all 20 moments matched. In a `Mismatch`, `matched` is simply the loop index at the failure: when the fourth moment fails, the index is 3, and the text says 3 of 20. `mirrorWindows` still returns whether the second mirror followed, so the exit status keeps its meaning.

The second picture takes its name from the first, so `demo.png` gives `demo-mismatch.png` in the same folder, and the command line needs no further argument. `show` removes a file of that name before the session starts. Otherwise a run that succeeds would leave the evidence of an earlier failure beside its own picture, and a reader would connect the two. If the second picture cannot be saved, the exception reaches the existing handler in `show`, which reports it, and the ordinary screen is still saved afterwards.

A check of this should pin down three things. A run that follows prints the same sentences as before, exits with 0 and leaves no mismatch picture, even if one was there at the start. A run whose mirror is wrong exits with failure, keeps the familiar first sentence, and leaves a picture with marks in both areas. For the comparison itself, two equal areas should give 0 and no marks, and the example with 20 cells should give 12.5.

@@ -1,6 +1,7 @@
 // Shows the program's main job without a person: a private display, ordinary windows, the pointer
 // that goes from the picker to a live mirror, and a picture of the whole screen. Exits with 0 when
-// the mirror's pixels followed the source's.
+// the mirror's pixels followed the source's; when they did not, a second picture beside the first
+// shows where the two differ.
 
 #include <algorithm>
 #include <array>
@@ -9,7 +10,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/desktop/demo/DemoDesktop.h"
 #include "tests/support/Poll.h"
@@ -34,9 +37,28 @@
   return sum;
 }
 
-// How far two areas of the screen differ, as the mean over a grid of cells and all channels, 0 to
-// 255. The cells even out what scaling does to edges.
-double difference(const Picture& screen, Rect a, Rect b) {
+// Two areas, or two cells of them, look the same when they differ by less than this.
+constexpr double same = 8;
+
+// Draws a line along the top and the bottom of a part of a picture.
+void mark(Picture& picture, Rect part) {
+  constexpr Rgb magenta{255, 0, 255};
+  for (int x = part.x; x < part.x + part.width; ++x) {
+    picture.at(x, part.y) = magenta;
+    picture.at(x, part.y + part.height - 1) = magenta;
+  }
+}
+
+struct Comparison {
+  // The mean over a grid of cells and all channels, 0 to 255.
+  double difference = 0;
+  // The screen, with the cells marked in both areas that do not look the same.
+  Picture marked;
+};
+
+// Compares two areas of the screen. The cells even out what scaling does to edges.
+Comparison compare(const Picture& screen, Rect a, Rect b) {
+  Picture marked = screen;
   constexpr int cells = 16;
   const auto cell = [](Rect area, int column, int row) {
     return Rect{area.x + area.width * column / cells, area.y + area.height * row / cells,
@@ -47,38 +69,56 @@
     for (int column = 0; column < cells; ++column) {
       const auto first = meanColour(screen, cell(a, column, row));
       const auto second = meanColour(screen, cell(b, column, row));
+      double ofCell = 0;
       for (std::size_t channel = 0; channel < first.size(); ++channel) {
-        sum += std::abs(first[channel] - second[channel]);
+        ofCell += std::abs(first[channel] - second[channel]);
+      }
+      sum += ofCell;
+      if (ofCell / 3 >= same) {
+        mark(marked, cell(a, column, row));
+        mark(marked, cell(b, column, row));
       }
     }
   }
-  return sum / (cells * cells * 3);
+  return {sum / (cells * cells * 3), std::move(marked)};
 }
 
-// Whether the mirror shows what the source shows, at so many moments at which the source looks
-// different.
-bool follows(const DemoDesktop& desktop, xcb_window_t source, const PanelOnScreen& mirror) {
-  constexpr int moments = 20;
-  constexpr double same = 8;
+// At so many moments, each with a new picture, a mirror has to show what its source shows.
+constexpr int moments = 20;
+
+struct Mismatch {
+  // How many moments went well before.
+  int matched = 0;
+  // Of source and mirror when time had run out. They may look the same if nothing new came.
+  Comparison comparison;
+};
+
+// The first moment at which the mirror does not follow the source; none when it always does.
+std::optional<Mismatch> findMismatch(const DemoDesktop& desktop, xcb_window_t source,
+                                     const PanelOnScreen& mirror) {
   const ScreenReader screen(desktop.connection());
+  const auto look = [&] {
+    return compare(screen.readAll(), desktop.framedArea(source), mirror.contents());
+  };
   Picture last;
   for (int moment = 0; moment < moments; ++moment) {
     const bool matched = eventually([&] {
       const Picture now = screen.read(mirror.contents());
       const bool isNew = now != last;
       last = now;
-      return isNew &&
-             difference(screen.readAll(), desktop.framedArea(source), mirror.contents()) < same;
+      return isNew && look().difference < same;
     });
     if (!matched) {
-      return false;
+      return Mismatch{moment, look()};
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Mirrors two windows from the picker of `program`; whether the second mirror followed its source.
-bool mirrorWindows(DemoDesktop& desktop, const std::string& program) {
+// If it did not, the screen with the differences marked is saved as `mismatchPicture`.
+bool mirrorWindows(DemoDesktop& desktop, const std::string& program,
+                   const std::filesystem::path& mismatchPicture) {
   using enum DemoDesktop::Program;
   desktop.start(program);
   desktop.mirror(builder, 1);
@@ -89,18 +129,31 @@
   desktop.hand().drag(from, {from.x - 22, from.y + 152}, 40);
   // In the open, so that what it shows can be compared.
   desktop.activate(desktop.windowOf(tide));
-  const bool followed = follows(desktop, desktop.windowOf(tide), mirror);
-  std::cout << (followed ? "The mirror's pixels followed the source's.\n"
-                         : "The mirror's pixels did not follow the source's.\n");
+  const auto mismatch = findMismatch(desktop, desktop.windowOf(tide), mirror);
+  if (mismatch) {
+    std::cout << "The mirror's pixels did not follow the source's.\n"
+              << "They matched at " << mismatch->matched << " of " << moments
+              << " moments. When time ran out, the difference was "
+              << mismatch->comparison.difference << "; below " << same << " is the same.\n";
+    mismatch->comparison.marked.savePng(mismatchPicture);
+    std::cout << "The differences are saved as " << mismatchPicture.string() << ".\n";
+  } else {
+    std::cout << "The mirror's pixels followed the source's.\n";
+  }
   desktop.activate(desktop.vistrel().picker().id());
-  return followed;
+  return !mismatch;
 }
 
 bool show(const std::filesystem::path& picture, const std::string& program) {
+  std::filesystem::path mismatchPicture = picture;
+  mismatchPicture.replace_filename(picture.stem().string() + "-mismatch" +
+                                   picture.extension().string());
+  // One that an earlier run left would seem to be of this run.
+  std::filesystem::remove(mismatchPicture);
   DemoDesktop desktop({.width = 1440, .height = 900});
   bool followed = false;
   try {
-    followed = mirrorWindows(desktop, program);
+    followed = mirrorWindows(desktop, program, mismatchPicture);
   } catch (const std::exception& failure) {
     std::cerr << "The demo failed: " << failure.what() << '\n';
   }
